The preview tooltip is folded to the width of the screen, but nothing holds it to the screen's height. The limit on the number of lines is applied before the folding, so a declaration made of several very long lines can fold into more rows than the screen has room for, and its end runs off the edge without a sign that anything is missing. The tooltip should fit the available height as well. When it has to be shortened for that, it should stop after a whole declaration line where possible and end with the usual "…" line. Previews that already fit should look as they do now.

The handler first shortens the text with ShapedCopy::firstLines(text.trimmed(), Lines), then turns CR LF into LF, and then passes the result to TipWrap::wrap with a room computed from the width of availableGeometry() less TipMargins. The folded string goes straight into QToolTip::showText. The height of the screen does not appear anywhere in this sequence.

The cause is the order of the two steps. Lines, which is 15, counts lines of the declaration, whereas the height of the tip depends on the rows that exist after folding. As long as no line is folded the two counts agree and the limit does its job. Once lines are folded, each may become several rows, and the limit says nothing about the total. A large tooltip font or a narrow screen makes this worse, because both reduce what fits in a row.

Lowering Lines is not a good answer. It would shorten the ordinary preview of a type with short members, which fits today, and it would still guarantee nothing for a line that folds into many rows. Calling firstLines after the folding instead of before it has a similar flaw: a fixed number of rows ignores how tall the screen is and would cut previews for which there is plenty of room. The limit has to come from the screen and from the font, so I divide the available height by lineSpacing() of the same font metrics that already measure the width.

I put the work into a helper named fitted, which takes the preview, the font and the room as a QSize. It folds the whole preview exactly as the handler does now, with the same width and the same measure, and returns that string at once if its rows fit. Every preview that fits therefore gets the same text as before. TipMargins is now subtracted from the height too, so its comment has to say so.

When the folded text is too tall, I prefer to end it at a boundary of the declaration. A row cut from the middle of a folded Declare looks like a complete but odd line, while a missing whole line followed by "…" is easy to understand. The helper therefore folds the lines one at a time, adds up their rows and stops before the first line that would use the row reserved for the mark. If even the first line is too tall, there is no such boundary, so the rows that fit are taken from the folded text and the mark follows them.

Suppose the available height is 768 pixels and the line spacing is 16. Twelve declaration lines that fold into five rows each give 60 rows today, which need 960 pixels, so the lower part cannot be on the screen. With the new code the room is 736 pixels, or 46 rows, of which 45 are for text. Nine lines fill these 45 rows exactly, the tenth would bring the sum to 50, and so the tip shows nine whole lines and "…". On the same screen, a single line that folds into 60 rows gives its first 45 rows and the mark.

The text may already end with the "…" that firstLines writes when it leaves lines out. That line comes last, and the shortening only happens when the rows together exceed the limit, so the loop should stop before it reaches the old mark and only one is shown. This relies on TipWrap::wrap treating each line independently of its neighbours, which its description suggests but which still has to be checked. Two small bounds protect the arithmetic: the line spacing counts as at least 1, and the limit is at least 2 rows, so that one row of text and the mark always remain.

The row height in the rich text is probably the same as lineSpacing(), though the pre block may add some space of its own above and below. The 32 pixels of TipMargins are meant to absorb that along with the frame. The two lists in the main window that create a PreviewTips need no change, since the constructor and the hooks stay as they are.

A test should pin down three cases: a preview that fits keeps its text unchanged, a preview of several heavily folded lines ends after a whole line with exactly one "…", and a single oversized line is cut to the available rows. The expected number of rows should be computed from the screen and the font at run time, because both differ between machines.

@@ -12,11 +12,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHelpEvent>
+#include <QSize>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// The tip's frame and margins on both sides, with room to spare.
+// The tip's frame and margins on two opposite sides, with room to spare:
+// taken off the screen's width and off its height.
 constexpr int TipMargins = 32;
 
 // The fixed-pitch face at the tooltip's size: tabs and columns of members
@@ -26,6 +31,41 @@
     if (QToolTip::font().pointSizeF() > 0)
         font.setPointSizeF(QToolTip::font().pointSizeF());
     return font;
+}
+
+// The preview (LF line ends) folded to the room's width. When the folding
+// makes it taller than the room, it ends after the last of its lines that
+// fits whole, with a line "…" after it; a first line too tall on its own is
+// cut where the room ends.
+QString fitted(const QString& preview, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const auto fold = [&](const QString& text) {
+        return TipWrap::wrap(text, room.width(),
+                             [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
+    };
+    const auto rowsOf = [](const QString& text) { return text.count(QLatin1Char('\n')) + 1; };
+
+    const QString folded = fold(preview);
+    const int most = std::max(2, room.height() / std::max(1, metrics.lineSpacing()));
+    if (rowsOf(folded) <= most)
+        return folded;
+
+    // One row is left for the "…".
+    const int textRows = most - 1;
+    const QStringList lines = preview.split(QLatin1Char('\n'));
+    QStringList kept;
+    auto rows = rowsOf(QString()) - 1;
+    for (const QString& line : lines) {
+        const QString part = fold(line);
+        rows += rowsOf(part);
+        if (rows > textRows)
+            break;
+        kept << part;
+    }
+    if (kept.isEmpty())
+        kept << folded.section(QLatin1Char('\n'), 0, textRows - 1);
+    kept << QStringLiteral("…");
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,14 +99,12 @@
         // mistakes a "<" of the declaration for markup.
         QString shown = ShapedCopy::firstLines(text.trimmed(), Lines);
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // Folded to the screen's width in the font the tip is drawn in, so a
-        // long Declare is not cut at the screen's edge.
+        // Fitted to the screen in the font the tip is drawn in, so neither a
+        // long Declare nor the rows it folds into run past the screen's edge.
         const QFont font = tipFont();
-        const QFontMetrics metrics(font);
         const QScreen* screen = QGuiApplication::screenAt(help->globalPos());
-        const int room = (screen ? screen : m_view->screen())->availableGeometry().width() - TipMargins;
-        shown = TipWrap::wrap(shown, room,
-                              [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
+        const QSize area = (screen ? screen : m_view->screen())->availableGeometry().size();
+        shown = fitted(shown, font, area - QSize(TipMargins, TipMargins));
         QToolTip::showText(help->globalPos(),
                            QStringLiteral("<pre style=\"font-family:'%1'\">").arg(font.family()) +
                                shown.toHtmlEscaped() + QStringLiteral("</pre>"),
